On platforms with a 32-bit time_t, mktime64 mishandles a month or day count that runs past the end of the year. February 2038 written as month 13 of 2037 fails, and dates carried into 2100 can come out a day late. Such dates should convert like the same date written normally. A resulting year too large or small for tm_year should fail with EOVERFLOW.

mktimeSafe is the conversion mktime64 uses where time_t has 32 bits. It takes the year straight from tm_year, picks a safe year with the same calendar, and lets the platform mktime work on that. Finally it adds back secondsBetweenYears for the original pair of years. An out-of-range tm_mon or tm_mday is still in the record when mktime runs, so the carry happens inside the safe year's neighbourhood. Having the same calendar says nothing about the year after it, and that is where the result goes wrong.

Take 1 March 2100 written as tm_year 199, tm_mon 14, tm_mday 1, at midnight in UTC. The safe year for 2099 is probably 2015; the lookup still has to be checked. In that case mktime carries into 2016, which has a 29 February that 2100 lacks. The present result is then 4107628800, one day more than the 4107542400 that the static_assert gives for that date, and the weekday is wrong too. The second example is tm_mon 13 with tm_year 137. The year 2037 is already safe, so mktime is asked for 1 February 2038, which is 2148595200 in UTC and does not fit a signed 32-bit time_t. The call fails, although a Time64_T holds that value easily.

The cure is to carry months and days in the real calendar before choosing the safe year. timegm64 already does this arithmetic on the date fields, so I move it into a helper, daysFromFields, that both functions use, and timegm64 computes the same day number as before. In mktimeSafe, civilFromDays turns that number back into year, month and day. The first example then becomes March of 2100 itself and gives 4107542400, and the second maps 2038 to a safe year that mktime can handle. Extending the choice of safe year to match the following year as well would not be enough, because a large tm_mday can cross many years.

I leave hours, minutes and seconds to mktime. They interact with daylight saving changes, and the platform should decide that. They can still push a time over New Year, so the existing correction from the normalised year stays. tm_isdst still reaches mktime through the copy. Dates that are already in range pass through the day number unchanged, so their results do not move.

The carry can also leave the range of tm_year. With tm_year at INT_MAX and tm_mon 12, the present cast wraps to a negative year without any error. The header promises -1 with errno set for a time that cannot be represented, so I check the final year first, set EOVERFLOW and leave the caller's record untouched. Tests should call mktimeSafe directly, since a 64-bit host does not reach it through mktime64. They should pin both examples, a negative month, a tm_mday of several hundred, and the overflow case.

@@ -71,6 +71,14 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 // Checks a day past the signed 32-bit second range that comes after the non-leap year 2100.
 static_assert(daysFromCivil(2100, 3, 1) * kSecondsPerDay == 4107542400LL);
+
+// Days since 1970-01-01 of tm's date fields. Months outside 0-11 carry into the year, and days
+// outside the month count on from its first day.
+long long daysFromFields(const struct TM& tm) {
+    const long long month = tm.tm_mon;
+    const long long year = static_cast<long long>(tm.tm_year) + 1900 + floorDiv(month, 12);
+    return daysFromCivil(year, static_cast<int>(floorMod(month, 12)) + 1, 1) + tm.tm_mday - 1;
+}
 
 bool platformHas64BitTime() { return sizeof(time_t) >= 8; }
 
@@ -117,23 +125,34 @@
     return (daysFromCivil(left, 1, 1) - daysFromCivil(right, 1, 1)) * kSecondsPerDay;
 }
 
-// The platform mktime only works on the safe year. The seconds between the real year and the safe
-// year are then added back, so tm must not be null.
+// The platform mktime only works on the safe year. Months and days out of range are carried in the
+// real calendar first, because the year after the safe year may differ from the year after the real
+// one. The seconds between the real year and the safe year are added back at the end. tm must not
+// be null.
 Time64_T mktimeSafe(struct TM* tm) {
-    const long long year = static_cast<long long>(tm->tm_year) + 1900;
+    long long year;
+    int month, day;
+    civilFromDays(daysFromFields(*tm), year, month, day);
     struct tm copy;
     copy_TM_to_tm(tm, &copy);
     const int safe = safeYear(year);
     copy.tm_year = safe - 1900;
+    copy.tm_mon = month - 1;
+    copy.tm_mday = day;
     errno = 0;
     const time_t t = mktime(&copy);
     // A result of -1 with errno still 0 is a real instant (1969-12-31 23:59:59 UTC), not a
     // failure.
     if (t == static_cast<time_t>(-1) && errno != 0) return -1;
+    // The time of day may still carry into the next or previous year; keep that carry.
     const long long normalisedYear = static_cast<long long>(copy.tm_year) + 1900;
+    const long long realYear = year + (normalisedYear - safe);
+    if (realYear - 1900 > INT_MAX || realYear - 1900 < INT_MIN) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     copy_tm_to_TM(&copy, tm);
-    // mktime may carry into the next or previous year; keep that carry.
-    tm->tm_year = static_cast<int>(year + (normalisedYear - safe) - 1900);
+    tm->tm_year = static_cast<int>(realYear - 1900);
     return static_cast<Time64_T>(t) + secondsBetweenYears(year, safe);
 }
 
@@ -173,11 +192,7 @@
 // hours, minutes and seconds out of range just add linearly.
 ZUNPKI_API Time64_T timegm64(const struct TM* tm) {
     if (!tm) return -1;
-    long long year = static_cast<long long>(tm->tm_year) + 1900;
-    long long month = tm->tm_mon;
-    year += floorDiv(month, 12);
-    month = floorMod(month, 12);
-    const long long days = daysFromCivil(year, static_cast<int>(month) + 1, 1) + tm->tm_mday - 1;
+    const long long days = daysFromFields(*tm);
     return days * kSecondsPerDay + static_cast<long long>(tm->tm_hour) * 3600 +
            static_cast<long long>(tm->tm_min) * 60 + tm->tm_sec;
 }
